Make CreateChannels leave the channel list unchanged when creating a channel fails.

If the model raises an error while the process-data channels are being created, the channels finished before the error stay in the list. The caller gets the error, but the instance is left with only part of its channel set. A further call then adds a full set behind the leftovers, so names appear twice and the list numbers are shifted. An error raised while a channel is being made should leave the list as it was before the call. Successful creation should give the same channels, order and numbers as today.

CreateChannels walks kChannels and calls CreateChannel for each row. Each of those calls dereferences the context, the parameters, the model and the list, fills one clsChannel and finishes with list.Add(channel). The list therefore grows by one after every row, while the remaining rows still have work to do that can fail. Nothing in the loop takes back what earlier rows have added.

The work that can fail is mostly the questions to the model. Every row asks for DTMVendor, DTMVersion, DTMDate and DTMDescriptor through virtual functions, and each answer goes into a Variant. Any of these calls may raise a ComError, and the allocations for strings and channels can throw as well. A model that fails usually does so on the first row, where no harm is done, so I expect a failure in a later row to be rare. When it does happen, the error reaches the caller but the list has already changed.

Take an empty list and a model whose DTMDate raises while AI2, the third channel, is being filled. Today AI1 and AI1_ST are already in the list with numbers 1 and 2, so Count() is 2 after the error. If the caller tries again and the model answers this time, AI1 gets number 3, and the list ends with eighteen channels, two of them named AI1 and two named AI1_ST. The channel name is also the value of property 9, the channel id, so two channels then answer to the same id. With the new order of work, the same error leaves Count() at 0, and the second call gives AI1 number 1 and ends with sixteen channels.

The cure is to separate making a channel from appending it. I move the filling of the parameters into a local function, MakeChannel, which receives the model and the finished list number and does not touch a list. CreateChannels first makes all its channels into a local vector and appends them only when every one exists. If a row raises, the vector is destroyed with its channels and the list has not been touched.

The number needs care, because property 11 is currently list.Count() + 1 and relies on the previous channel having been added. Once the appends come last, the count stays the same during the whole loop, and every channel would get the same number. CreateChannels therefore reads the count once before the loop and increments it for each row. On an empty list this still gives AI1 number 1, AI1_ST number 2 and AI2 number 3, and on a list that already holds channels the numbering continues from its count, as it does now.

Another way would be to keep the loop and undo the appends in a catch block. ChannelList offers Clear, but no way to remove a single channel, and Clear would also drop channels that were in the list before the call. Clearing the list at the start of CreateChannels would hide the leftovers on a second call, but it would still leave a partial list after the error, and it would change what happens on a list that is not empty. Making everything first needs no undo and keeps the appending behaviour.

CreateChannel is declared in the header, so it keeps its signature and its result. It now looks up the model and the list, computes the number as count plus 1 and appends what MakeChannel returns. It was already safe for a single channel, since its Add came last, and it stays that way. A missing context, collection, model or list still raises 91 from both functions. CreateChannels checks the list before it asks the model anything, so a missing list is found before any channel is made.

DataModel() and Channels() return shared pointers by value, and the present code keeps only references taken from those temporaries. That matters more once CreateChannels uses one model and one list across all rows, so both functions hold the pointers in local variables until they are done. One limit remains: if Add itself throws, for example because memory runs out while the list grows, the channels appended before it stay. The model is no longer involved at that point, and I see no clean way to undo that with what the list offers.

A test should use a model that raises from one of its identity functions after a few channels, and check that the error comes through and that Count() is what it was before the call. It should then let the model answer, call CreateChannels again and check for sixteen channels with AI1 at number 1. A second case should start with one channel made through CreateChannel, and check that it survives a failed call and that the next successful call numbers AI1 as 2.

@@ -1,5 +1,7 @@
 // The process-data channels, created with the model.
 #include "model/build/ProcessDataChannels.h"
+
+#include <vector>
 
 #include "core/channels/clsChannel.h"
 #include "platform/com/Error.h"
@@ -41,23 +43,12 @@
     {"TOT8",      8,  280,  32, 1}, {"TOT8_ST", 8, 312, 8, 0},
 };
 
-}  // namespace
-
-// Every channel gets 0 as reserved and the same kChannelDataType. The rows differ only in name,
-// slot, position and value flag.
-void CreateChannels(const std::shared_ptr<platform::rt::DTMContext>& DTMContext) {
-    for (const ChannelRow& row : kChannels)
-        CreateChannel(DTMContext, row.name, 0, row.slot, kChannelDataType, row.bitOffset, row.bitLength,
-                      row.valueFlag);
-}
-
-void CreateChannel(const std::shared_ptr<platform::rt::DTMContext>& DTMContext, const std::string& name,
-                   int16_t reserved, int16_t slot, int16_t dataType, int16_t bitOffset, int16_t bitLength,
-                   int32_t valueFlag) {
-    auto& params = com::Deref(com::Deref(DTMContext).Parameters());
-    auto& model = com::Deref(params.DataModel());
-    auto& list = com::Deref(params.Channels());
-
+// Makes one channel and fills its parameters, but appends it to no list. The number is the place
+// the channel will take in the channel list, counted from 1.
+std::shared_ptr<clsChannel> MakeChannel(platform::rt::IPrivateDataModel& model, int32_t number,
+                                        const std::string& name, int16_t reserved, int16_t slot,
+                                        int16_t dataType, int16_t bitOffset, int16_t bitLength,
+                                        int32_t valueFlag) {
     auto channel = std::make_shared<clsChannel>();
     auto& p = *channel->ProfibusChannelParameter();
     p.Property(3, Variant::Str(name));
@@ -69,9 +60,7 @@
     p.Property(8, p.Property(3));
     p.Property(9, p.Property(3));
     p.Property(10, Variant::Bool(false));
-    // The number is the list's count before the Add at the end, plus 1. In an empty list AI1 gets
-    // 1, AI1_ST gets 2 and AI2 gets 3.
-    p.Property(11, Variant::Lng(list.Count() + 1));
+    p.Property(11, Variant::Lng(number));
     p.Property(12, Variant::Lng(valueFlag));
     p.Property(13, Variant::Lng(0));
     p.Property(14, p.Property(3));
@@ -81,7 +70,38 @@
     p.Property(19, Variant::Int(dataType));
     p.Property(15, Variant::Int(bitOffset));
     p.Property(16, Variant::Int(bitLength));
-    list.Add(channel);
+    return channel;
+}
+
+}  // namespace
+
+// Every channel gets 0 as reserved and the same kChannelDataType. The rows differ only in name,
+// slot, position and value flag.
+void CreateChannels(const std::shared_ptr<platform::rt::DTMContext>& DTMContext) {
+    auto& params = com::Deref(com::Deref(DTMContext).Parameters());
+    const auto model = params.DataModel();
+    const auto list = params.Channels();
+
+    // All channels are made before the first Add, so an error from the model leaves the list as it
+    // was. The numbers go on from the list's count: in an empty list AI1 gets 1, AI1_ST gets 2 and
+    // AI2 gets 3.
+    int32_t number = com::Deref(list).Count();
+    std::vector<std::shared_ptr<clsChannel>> channels;
+    for (const ChannelRow& row : kChannels)
+        channels.push_back(MakeChannel(com::Deref(model), ++number, row.name, 0, row.slot, kChannelDataType,
+                                       row.bitOffset, row.bitLength, row.valueFlag));
+    for (const auto& channel : channels) list->Add(channel);
+}
+
+void CreateChannel(const std::shared_ptr<platform::rt::DTMContext>& DTMContext, const std::string& name,
+                   int16_t reserved, int16_t slot, int16_t dataType, int16_t bitOffset, int16_t bitLength,
+                   int32_t valueFlag) {
+    auto& params = com::Deref(com::Deref(DTMContext).Parameters());
+    const auto model = params.DataModel();
+    const auto list = params.Channels();
+    const int32_t number = com::Deref(list).Count() + 1;
+    list->Add(MakeChannel(com::Deref(model), number, name, reserved, slot, dataType, bitOffset, bitLength,
+                          valueFlag));
 }
 
 }  // namespace dtm
